The tests for choosing pictures per monitor leave several documented rules unpinned. Please cover, in turn, pictures passed over at the end of the list, runs of them, and passed-over portrait pictures. Also cover a run of changes on three mixed monitors, and monitors all of one orientation. At random, cover unreadable pictures, portrait monitors alone, and which pictures reach each monitor. For orientation itself, cover plain sizes, the eight EXIF values in both byte orders, progressive and empty files, and the documented header length. A regression here puts wrong pictures on screens. Existing checks must stay.

The rule that matters most for choices in turn is where the next change starts, and the present rows exercise it lightly. The row for a passed-over picture uses {L, L, P, L} from -1, where index 1 is skipped and the selection is 0. The skipped picture there is a single landscape one in the middle of the list. An implementation that remembered the last skipped picture instead of the first would still satisfy that row, because the first and the last skipped picture are the same one.

A list of {L, L, L, P} with monitors {L, P} tells these apart. From -1, index 0 goes to the landscape monitor, indices 1 and 2 are passed over, and index 3 goes to the portrait monitor. The selection has to be 0, so that the next change begins at 1. An implementation tracking the last skipped picture would answer 1 and lose index 1 from that round.

The end of the list needs its own row. With {L, L, P, L} from 2, the walk takes 3 for the landscape monitor, passes over 0 and 1, and comes to 2 for the portrait monitor. The header says the selection is the last entry taken before the first one passed over, so it is 3. Subtracting one from the first skipped index would give -1 here, which is why I want the number spelled out.

The other two rows are the mirror image and the unreadable one. In {P, P, L, P} the skipped picture is portrait and the expected entries are {2, 0}, since they follow the monitors' order. In {L, L, U, P} an unreadable picture sits after the skipped one and must not disturb the selection of 0. I deliberately avoid an unreadable picture between the taken one and the skipped one. There, "the last entry taken" and "the index just before the skipped one" are different numbers, and I do not want a test to settle that by guesswork.

Single changes do not show that the selection works as a starting point, so I also want a run with exact results. With {L, L, L, P, P, L} and monitors {L, P, L}, the first change gives {0, 3, 1} with selection 1. The second starts at 2, gives {2, 3, 5}, and passes over 4, so the selection is 3. The third starts at that portrait picture and gives {5, 4, 0} with selection 0. The fourth gives {1, 3, 2} with selection 3. Sets of seen indices would hide a wrong order, whereas a list of steps names the change that went wrong.

The check on header reads uses a list of 500 landscape pictures and two landscape monitors, and expects two reads. That says nothing about a walk that has to look further for a portrait picture. If I make index 14 portrait and start from 10 with monitors {L, P}, the entries are 11 and 14, and the walk needs the headers of 11, 12, 13 and 14. Four reads is therefore the right count, because the header promises to read an orientation only when it is needed.

Monitors that are all of one orientation are another gap. For a single portrait monitor and {L, P, L, P}, the entry is 1 from -1 and 3 from 1, and from 3 the walk goes round the end back to 1. For two landscape monitors and {P, L, P, L}, the entries are {1, 3} from -1 and {3, 1} from 1. I check the entries only. The header describes pictures passed over because their orientation was served already, and a picture whose orientation no monitor has is a different situation. Pinning a selection there would invent a rule.

At random, the case table already has the right loop: it checks distinct entries, the selection, matching orientations in mixed lists, and repeatability. New rows are enough to reach unreadable pictures mixed with readable ones, a list of nothing but unreadable ones, portrait monitors alone, and three monitors of both kinds. Each of these lists holds enough pictures for its monitors, so the distinctness check is fair. Each also allows more than one pick, so varies is true.

The sampling check after that table looks at the landscape monitor only: over 200 seeds it has to see exactly 0, 2, 3 and 5. A generator that always gave the portrait monitor index 1 would pass this check. Collecting the second entry of the same choices costs nothing and requires exactly 1 and 4. The landscape expectation stays as it is.

The fallback deserves the same treatment. When a list has only one orientation, or only unreadable pictures, orientation plays no part, so every picture should be able to land on either monitor. Three pictures, monitors {L, P} and 200 seeds should put {0, 1, 2} on both. With a uniform pick, the chance of missing an index in 200 tries is negligible, and the seeds are fixed, so the outcome does not change between runs.

orientationOf is public and simple, but its boundary is a decision: a square is landscape. I want it tested directly, one pixel to either side, with 1080 x 1080, 1081 x 1080 and 1080 x 1081. I leave out zero and negative sizes, because the header does not say what they give. The bitmap checks gain the same boundary with 5 x 5 and 5 x 6, plus a wide top-down file and a wide core-header file.

The photo helper calls exifPayload with only an orientation, so it always produces the default little-endian data, although exifPayload can write big-endian data too. I give photo an optional bigEndian argument that defaults to false, which leaves the existing calls unchanged. A loop over values 1 to 8 in both orders then covers a file stored 40 x 30 and one stored 30 x 40. Value 7, for example, turns the first into portrait and the second into landscape, while value 4 keeps both. A trace with the byte order and the value makes a failure readable.

The last group concerns what the reader is handed. Empty input must be Unknown for both formats, and a progressive JPEG has to give its size like any other. Folder names must not decide the format, so a bitmap inside a folder called holiday.jpg is still read as a bitmap, and a file with no extension is read as JPEG. kOrientationHeadBytes is 262144 and is meant to reach past the segments before the frame header. Three APP1 segments of 60000 bytes leave the frame header inside that limit, so the picture is portrait. Five put it past 300000 bytes, so the cut file is Unknown while the whole file is still portrait.

I considered splitting the orientation checks into several tests, but the helpers are lambdas local to one test, and lifting them out would move a lot of code without checking anything more. Extending the tables and that test keeps the existing shape. The values come from the documented rules and the existing expectations, so a failure in any of them would point at a disagreement with the header that is worth knowing about.

@@ -75,6 +75,10 @@
         {"portrait monitor, portrait picture", {L, P, L, L}, -1, {L, P}, {0, 1}, 1},
         {"a picture passed over is where the next change starts", {L, L, P, L}, -1, {L, P}, {0, 2}, 0},
         {"... and from there", {L, L, P, L}, 0, {L, P}, {1, 2}, 2},
+        {"two passed over: the first of them counts", {L, L, L, P}, -1, {L, P}, {0, 3}, 0},
+        {"passed over round the end of the list", {L, L, P, L}, 2, {L, P}, {3, 2}, 3},
+        {"a portrait picture passed over", {P, P, L, P}, -1, {L, P}, {2, 0}, 0},
+        {"an unreadable picture after the one passed over", {L, L, U, P}, -1, {L, P}, {0, 3}, 0},
         {"portrait first in the system's order", {L, P, L, P}, 1, {P, L}, {3, 2}, 3},
         {"a list of one orientation serves all: landscape", {L, L, L, L}, 0, {L, P}, {1, 2}, 2},
         {"a list of one orientation serves all: portrait", {P, P, P}, 2, {L, P}, {0, 1}, 1},
@@ -123,6 +127,55 @@
     // Only two reads: choosePictures stops once every monitor has a picture, rather than reading
     // all 500 headers to learn whether the list is mixed.
     EXPECT_EQ(many.reads, 2);
+
+    // The portrait monitor has to wait for index 14: the headers from 11 up to it, and no more.
+    List late{std::vector<Orientation>(500, L)};
+    late.entries[14] = P;
+    EXPECT_EQ(late.choose(10, {L, P}).entries, (std::vector<int>{11, 14}));
+    EXPECT_EQ(late.reads, 4);
+}
+
+// Three monitors of both kinds, change after change, with the exact result of each.
+TEST(MonitorChoice, InTurnARunOfChangesStepByStep) {
+    List list{{L, L, L, P, P, L}};
+    const MonitorChoice steps[] = {
+        {{0, 3, 1}, 1},  // 2 is passed over
+        {{2, 3, 5}, 3},  // starts with 2; 4 is passed over
+        {{5, 4, 0}, 0},  // starts with 4 and goes round the end
+        {{1, 3, 2}, 3},
+    };
+    int current = -1;
+    for (const MonitorChoice& step : steps) {
+        SCOPED_TRACE(current);
+        const MonitorChoice choice = list.choose(current, {L, P, L});
+        EXPECT_EQ(choice.entries, step.entries);
+        EXPECT_EQ(choice.selection, step.selection);
+        current = choice.selection;
+    }
+}
+
+// A mixed list on monitors of one orientation: the other pictures are never shown. Only the entries
+// are checked, since the header gives no rule for the selection when no monitor at all has the
+// orientation of a picture.
+TEST(MonitorChoice, InTurnMonitorsOfOneOrientationTakeOnlyTheirPictures) {
+    struct Case {
+        std::vector<Orientation> list;
+        int current;
+        std::vector<Orientation> monitors;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {{L, P, L, P}, -1, {P}, {1}},
+        {{L, P, L, P}, 1, {P}, {3}},
+        {{L, P, L, P}, 3, {P}, {1}},
+        {{P, L, P, L}, -1, {L, L}, {1, 3}},
+        {{P, L, P, L}, 1, {L, L}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        List list{c.list};
+        EXPECT_EQ(list.choose(c.current, c.monitors).entries, c.entries);
+    }
 }
 
 // For each case, 200 seeds check the rules every random pick must keep. Each pick gives one entry
@@ -141,6 +194,10 @@
         {"landscape and portrait", {L, P, L, L, P, L, L}, {L, P}, true},
         {"one orientation serves all", {L, L, L, L}, {P, L, P}, true},
         {"two pictures, two monitors", {P, L}, {L, P}, false},
+        {"unreadable pictures among both kinds", {U, L, P, U, L, P}, {L, P}, true},
+        {"only unreadable pictures", {U, U, U}, {L, P}, true},
+        {"portrait monitors alone", {L, P, L, P, P}, {P, P}, true},
+        {"three monitors of both kinds", {L, P, L, P, L}, {P, L, L}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,15 +228,18 @@
         // it.
         EXPECT_EQ(seen.size() > 1, c.varies);
     }
-    // Every landscape picture of a mixed list turns up on the landscape monitor.
-    std::set<int> landscape;
+    // Every picture of a mixed list turns up on the monitor of its orientation.
+    std::set<int> landscape, portrait;
     // Over 200 seeds the landscape monitor of {L, P} must at some point get each landscape index
-    // 0, 2, 3 and 5, and never 1 or 4.
+    // 0, 2, 3 and 5, and never 1 or 4. The portrait monitor must get both 1 and 4, and no other.
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         List list{{L, P, L, L, P, L}};
-        landscape.insert(list.choose(-1, {L, P}, true, seed).entries[0]);
+        const MonitorChoice choice = list.choose(-1, {L, P}, true, seed);
+        landscape.insert(choice.entries[0]);
+        portrait.insert(choice.entries[1]);
     }
     EXPECT_EQ(landscape, (std::set<int>{0, 2, 3, 5}));
+    EXPECT_EQ(portrait, (std::set<int>{1, 4}));
 }
 
 TEST(MonitorChoice, MoreMonitorsThanPicturesAtRandom) {
@@ -187,6 +247,31 @@
     // With one picture and three monitors, repeats can't be avoided, so the random path gives the
     // same index to all three.
     EXPECT_EQ(list.choose(0, {L, L, L}, true, 5).entries, (std::vector<int>{0, 0, 0}));
+}
+
+// Orientation plays no part in a list of one kind, so each picture reaches each monitor.
+TEST(MonitorChoice, AtRandomAListOfOneKindReachesEveryMonitor) {
+    for (const Orientation only : {L, P, U}) {
+        SCOPED_TRACE(static_cast<int>(only));
+        std::set<int> first, second;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            List list{std::vector<Orientation>(3, only)};
+            const MonitorChoice choice = list.choose(-1, {L, P}, true, seed);
+            first.insert(choice.entries[0]);
+            second.insert(choice.entries[1]);
+        }
+        EXPECT_EQ(first, (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(second, (std::set<int>{0, 1, 2}));
+    }
+}
+
+TEST(PictureOrientation, FromWidthAndHeight) {
+    EXPECT_EQ(pictures::orientationOf(1920, 1080), L);
+    EXPECT_EQ(pictures::orientationOf(1080, 1920), P);
+    // One pixel decides, and a square counts as landscape.
+    EXPECT_EQ(pictures::orientationOf(1081, 1080), L);
+    EXPECT_EQ(pictures::orientationOf(1080, 1080), L);
+    EXPECT_EQ(pictures::orientationOf(1080, 1081), P);
 }
 
 TEST(PictureOrientation, FromTheFilesHeader) {
@@ -219,10 +304,10 @@
     // known.
     EXPECT_EQ(of("cut.jpg", support::makeJpeg(30, 40), 20), U) << "the frame header is not in the bytes read";
     // Adds an EXIF APP1 block holding the given orientation tag to a plain JPEG of that size.
-    auto photo = [](int width, int height, int orientation) {
+    auto photo = [](int width, int height, int orientation, bool bigEndian = false) {
         const std::string plain = support::makeJpeg(width, height);
         const support::Bytes turned = support::withApp1(support::Bytes(plain.begin(), plain.end()),
-                                                        support::exifPayload(orientation));
+                                                        support::exifPayload(orientation, bigEndian));
         return std::string(turned.begin(), turned.end());
     };
     // EXIF orientations 5 to 8 involve a quarter turn and swap width and height. Stored 40 x 30,
@@ -232,6 +317,19 @@
     EXPECT_EQ(of("phone8.jpg", photo(40, 30, 8)), P);
     EXPECT_EQ(of("upside-down.jpg", photo(40, 30, 3)), L) << "a half turn keeps the sides";
     EXPECT_EQ(of("tall-turned.jpg", photo(30, 40, 5)), L);
+    // All eight values in both byte orders: 1 to 4 keep the sides, 5 to 8 swap them.
+    for (const bool bigEndian : {false, true}) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE((bigEndian ? "big-endian " : "little-endian ") + std::to_string(tag));
+            EXPECT_EQ(of("stored-wide.jpg", photo(40, 30, tag, bigEndian)), tag <= 4 ? L : P);
+            EXPECT_EQ(of("stored-tall.jpg", photo(30, 40, tag, bigEndian)), tag <= 4 ? P : L);
+        }
+    }
+    // Bitmaps go by the same rule, whatever their header or row order.
+    EXPECT_EQ(of("square.bmp", bmp(5, 5)), L);
+    EXPECT_EQ(of("just-tall.bmp", bmp(5, 6)), P);
+    EXPECT_EQ(of("wide-top-down.bmp", bmp(8, -4)), L);
+    EXPECT_EQ(of("wide-core.bmp", bmp(8, 4, 12)), L);
     EXPECT_EQ(of("wide.bmp", bmp(8, 4)), L);
     EXPECT_EQ(of("TALL.BMP", bmp(4, 8)), P);
     // A negative height marks top-down rows. Its absolute value, 8, against width 4 still gives
@@ -245,6 +343,26 @@
     EXPECT_EQ(of("bitmap.jpg", bmp(4, 8)), U) << "anything else as JPEG";
     // Twenty bytes cut the bitmap inside its headers, before the size fields can all be read.
     EXPECT_EQ(of("short.bmp", bmp(4, 8), 20), U);
+    EXPECT_EQ(of("empty.jpg", ""), U);
+    EXPECT_EQ(of("empty.bmp", ""), U);
+    EXPECT_EQ(of("progressive.jpg", support::makeJpegWithScans(30, 40, 10)), P);
+    // The extension is the file's own, not one in a folder's name.
+    EXPECT_EQ(of("holiday.jpg/tall.bmp", bmp(4, 8)), P);
+    EXPECT_EQ(of("drawings.bmp/tall.jpg", support::makeJpeg(30, 40)), P);
+    EXPECT_EQ(of("tall", support::makeJpeg(30, 40)), P) << "no extension: as JPEG";
+    // A portrait JPEG whose frame header comes after that many APP1 segments of 60000 bytes.
+    auto behind = [](int segments) {
+        const std::string plain = support::makeJpeg(30, 40);
+        support::Bytes file(plain.begin(), plain.end());
+        for (int i = 0; i < segments; ++i) {
+            file = support::withApp1(file, support::Bytes(60000, 0));
+        }
+        return std::string(file.begin(), file.end());
+    };
+    // Three segments fit in the bytes a caller is told to read; five do not.
+    EXPECT_EQ(of("three.jpg", behind(3), pictures::kOrientationHeadBytes), P);
+    EXPECT_EQ(of("five.jpg", behind(5), pictures::kOrientationHeadBytes), U);
+    EXPECT_EQ(of("five.jpg", behind(5)), P) << "the whole file does give the size";
 }
 
 }  // namespace
